The layout of the 60-byte cash balance work record is spelled out three times: as summed lengths in the opening record, as the order of appended pieces in the item record, and as literal positions where the record is split again. A comment asks maintainers to keep the last two in step, and nothing checks it. State the layout once and have all three work from it. The build should fail if the fields no longer fill the record, or if the document no longer ends where the sort key ends. Record bytes and unpacked values must stay exactly as they are.

The work record is a fixed layout of 60 bytes, but no single place says what that layout is. CashOpeningRecord knows it as the sum 8 + 43 + 8 + 1, CashItemRecord knows it as the order in which it appends to a string, and UnpackCashWorkRecord knows it as a column of literal positions such as 22, 52 and 60. Those are three descriptions of one thing, written in three different notations.

The comment above UnpackCashWorkRecord admits the problem: the positions mirror the append order, so both must change together. It does not mention the opening record, whose 43 blanks silently cover the date, the kind, the document and the description. Someone who follows the comment faithfully can still miss that third place.

The failure would be a quiet one. Suppose the document grew from 6 to 8 characters in the builder alone. The description would then start at 24 and the amount at 54, while the unpacking code would still read eight bytes from 52. It would decode the last two characters of the description together with the first six bytes of the amount, and the result is a wrong number rather than an error.

I therefore want one declaration per field, holding a position and a length, and I want the builders and the splitter to use the same declarations. A small RecordField struct is enough. Its next() gives the position directly after the field, so every work field after the account can be declared as starting where the previous one ends. Only the lengths are then typed by hand, and the positions 9, 11, 13, 15, 16, 22, 52 and 60 follow from them.

The alternative that stays closest to the present code is to keep appending and to name the lengths only. That would still leave the order of the `r +=` statements as a second, implicit description of the layout. Writing each field into a blank record at its declared place removes that dependency, because the statements in CashItemRecord could then be reordered without changing the result.

Another option is a packed struct laid over the bytes. I decide against it, because the functions take and return strings, and a source record may be shorter than its fields. Field already handles that by returning blanks for whatever the record does not reach, and I want to keep exactly that behaviour. So Field keeps its logic and only takes a RecordField instead of two loose integers.

The writing counterpart is SetField. It passes the text through Field with position 1 and the length of the target field, so text that is too short is blank-padded and text that is too long is cut. The replacement therefore always has the length of the bytes it replaces, and the record cannot grow or shrink. For the account in CashOpeningRecord this is the same padding and cutting that Field(account, 1, 8) does today.

Two compile-time checks make the declaration trustworthy. The first says that the payroll flag ends at CashWorkRecordLength. The second says that the document ends at byte 21, because CashWorkSortCommand sorts on bytes 1 to 21, and that number sits inside a command string which cannot follow the constants by itself. The length of the amount comes from rt::kMbfDoubleSize, which is also the length that decodeMbfDouble insists on.

The source layouts have a smaller form of the same repetition. LayoutOf gives both the description and the amount position, although the comment above ItemLayout says that the amount always follows directly on the 30-character description. With RecordField, the amount can be computed from the description: 22 gives 52, 20 gives 50 and 21 gives 51, which are the three values written there now. The bank book's system id, at present a bare 7 inside the switch, gets a name next to these layouts.

As an example, take a payroll record with document 004711 in bytes 1 to 6, date 031524 from byte 7 and account 1000 from byte 13. The present lines append the padded account, then 440315 with the year counted from 1980, then 1, 004711, the 30 characters from byte 21, the eight bytes from byte 51, and Y. The new lines place the same pieces at 1, 9, 11, 13, 15, 16, 22, 52 and 60, so the 60 bytes are identical.

For the opening record of account 1000, the present code yields 1000 with four blanks, 43 more blanks, eight zero bytes and a final blank. The new code starts with 60 blanks, writes the account at 1 and the zero bytes at 52, and leaves the rest alone. Because 8 + 43 is 51, the zero bytes occupy the same bytes 52 to 59. The date is still blank, so the record still leads its account in the sort.

The receivables document needs care. It has five characters, and today the leading zero keeps everything after it from shifting. Once fields have fixed places nothing can shift, but without the zero SetField would pad 12345 with a blank on the right, which changes the stored bytes and the sort key. The zero therefore stays, and its comment has to give the new reason. The date needs splitting into month and day as well, since the splitter reads those as separate fields.

The amount deserves a second look, since its bytes can hold any value, including zero bytes. SetField takes a std::string_view, and the strings passed to it carry their own size, so a zero byte does not end the text early. The amount is still copied without being decoded, so no rounding can creep in while the record is built.

The signatures of the public functions do not change, so the builder that writes these records and the report that unpacks them need nothing new. A test should compare whole records byte for byte: one item for each of the four item sources, including a five-character receivables document, plus an opening record. A source record that breaks off in the middle of the description is worth adding, to pin down that the result is still 60 bytes long. Unpacking each built record should then return the fields that went in.

@@ -8,38 +8,72 @@
 namespace kr::reports {
 namespace {
 
-// `length` bytes of `record` from position `position` (from 1), blank-padded.
-std::string Field(std::string_view record, int position, int length) {
-    std::string text(static_cast<std::size_t>(length), ' ');
-    const auto at = static_cast<std::size_t>(position - 1);
+// One field of a record: its position (from 1) and its length in bytes.
+struct RecordField {
+    int position;
+    int length;
+
+    // The position directly after the field.
+    constexpr int next() const { return position + length; }
+};
+
+// The bytes of `field` in `record`, blank-padded.
+std::string Field(std::string_view record, RecordField field) {
+    std::string text(static_cast<std::size_t>(field.length), ' ');
+    const auto at = static_cast<std::size_t>(field.position - 1);
     // A field starting past the end of the record comes back all blank, and one cut short is
-    // padded, so the result has exactly `length` characters and later fields keep their places.
+    // padded, so the result always has exactly `field.length` characters.
     if (at < record.size()) {
-        const std::string_view part = record.substr(at, static_cast<std::size_t>(length));
+        const std::string_view part = record.substr(at, text.size());
         text.replace(0, part.size(), part);
     }
     return text;
 }
 
-// Positions count from 1, as Field expects. In each layout the amount follows directly on the
-// 30-character description, for example 22 + 30 = 52.
+// Writes `text` over `field` of `record`, blank-padded or cut to the field's length, so the
+// record keeps its size. The record must already reach to the end of the field.
+void SetField(std::string& record, RecordField field, std::string_view text) {
+    record.replace(static_cast<std::size_t>(field.position - 1), static_cast<std::size_t>(field.length),
+                   Field(text, {1, field.length}));
+}
+
+// The work record. Each field starts where the one before it ends; the record is built and split
+// through these fields alone.
+constexpr RecordField WorkAccount{1, 8};
+constexpr RecordField WorkYear{WorkAccount.next(), 2};  // as CashSortYear gives it
+constexpr RecordField WorkMonth{WorkYear.next(), 2};
+constexpr RecordField WorkDay{WorkMonth.next(), 2};
+constexpr RecordField WorkKind{WorkDay.next(), 1};
+constexpr RecordField WorkDocument{WorkKind.next(), 6};
+constexpr RecordField WorkDescription{WorkDocument.next(), 30};
+constexpr RecordField WorkAmount{WorkDescription.next(), rt::kMbfDoubleSize};
+constexpr RecordField WorkPayrollFlag{WorkAmount.next(), 1};
+
+static_assert(WorkPayrollFlag.next() - 1 == CashWorkRecordLength, "the fields must fill the work record");
+static_assert(WorkDocument.next() - 1 == 21, "CashWorkSortCommand sorts on bytes 1 to 21, account to document");
+
+// The fields of a source file's item record. In each layout the amount follows directly on the
+// description, for example 22 + 30 = 52.
 struct ItemLayout {
-    int document;
-    int documentLength;
-    int description;
-    int amount;
+    RecordField document;
+    RecordField description;
+
+    RecordField amount() const { return {description.next(), WorkAmount.length}; }
 };
 
 ItemLayout LayoutOf(CashSource source) {
     switch (source) {
-    case CashSource::BankBook: return {1, 6, 22, 52};
-    case CashSource::Receivables: return {1, 5, 20, 50};
+    case CashSource::BankBook: return {{1, 6}, {22, WorkDescription.length}};
+    case CashSource::Receivables: return {{1, 5}, {20, WorkDescription.length}};
     case CashSource::Payables:
-    case CashSource::Payroll: return {1, 6, 21, 51};
+    case CashSource::Payroll: return {{1, 6}, {21, WorkDescription.length}};
     case CashSource::Accounts: break;
     }
-    return {1, 6, 22, 52};
+    return {{1, 6}, {22, WorkDescription.length}};
 }
+
+// The system id of a bank-book record, which BankBookKind translates.
+constexpr RecordField BankBookSystemId{7, 1};
 
 bool TwoDigits(std::string_view text) {
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
@@ -66,10 +100,12 @@
     {CashSource::Payroll, "PRKR", 14, 13, 7},
 }};
 
-// Makes 8 + 43 + 8 + 1 = 60 characters, with a zero amount. The blank date is lower than any
-// digit, so in an ascending byte sort this record leads its account.
+// Holds only the account and a zero amount. The blank date is lower than any digit, so in an
+// ascending byte sort this record leads its account.
 std::string CashOpeningRecord(std::string_view account) {
-    std::string r = Field(account, 1, 8) + std::string(43, ' ') + std::string(8, '\0') + " ";
+    std::string r(CashWorkRecordLength, ' ');
+    SetField(r, WorkAccount, account);
+    SetField(r, WorkAmount, std::string(WorkAmount.length, '\0'));
     return r;
 }
 
@@ -89,7 +125,7 @@
 }
 
 std::string CashItemDate(const CashSourceFile& file, std::string_view record) {
-    const std::string mmddyy = Field(record, file.datePosition, 6);
+    const std::string mmddyy = Field(record, {file.datePosition, 6});
     return mmddyy.substr(4, 2) + mmddyy.substr(0, 4);
 }
 
@@ -109,38 +145,42 @@
 std::string CashItemRecord(CashSource source, std::string_view record) {
     const CashSourceFile& file = FileOf(source);
     const ItemLayout layout = LayoutOf(source);
-    std::string r = Field(record, file.accountPosition, 8);
+    std::string r(CashWorkRecordLength, ' ');
+    SetField(r, WorkAccount, Field(record, {file.accountPosition, WorkAccount.length}));
     const std::string yymmdd = CashItemDate(file, record);
-    r += CashSortYear(yymmdd.substr(0, 2)) + yymmdd.substr(2);
+    SetField(r, WorkYear, CashSortYear(yymmdd.substr(0, 2)));
+    SetField(r, WorkMonth, yymmdd.substr(2, 2));
+    SetField(r, WorkDay, yymmdd.substr(4, 2));
     switch (source) {
-    case CashSource::BankBook: r += BankBookKind(Field(record, 7, 1)[0]); break;
-    case CashSource::Receivables: r += '0'; break;
-    default: r += '1'; break;
+    case CashSource::BankBook:
+        SetField(r, WorkKind, std::string(1, BankBookKind(Field(record, BankBookSystemId)[0])));
+        break;
+    case CashSource::Receivables: SetField(r, WorkKind, "0"); break;
+    default: SetField(r, WorkKind, "1"); break;
     }
-    const std::string document = Field(record, layout.document, layout.documentLength);
+    const std::string document = Field(record, layout.document);
     // A five-character document number gets a leading zero, 12345 becoming 012345; without it the
-    // description, amount and flag would all shift by one.
-    r += layout.documentLength == 5 ? "0" + document : document;
-    r += Field(record, layout.description, 30);
+    // number would be padded with a blank on the right and sort differently.
+    SetField(r, WorkDocument, layout.document.length == 5 ? "0" + document : document);
+    SetField(r, WorkDescription, Field(record, layout.description));
     // The amount's eight bytes are copied undecoded, so nothing is rounded.
-    r += Field(record, layout.amount, 8);
-    r += source == CashSource::Payroll ? 'Y' : 'N';
+    SetField(r, WorkAmount, Field(record, layout.amount()));
+    SetField(r, WorkPayrollFlag, source == CashSource::Payroll ? "Y" : "N");
     return r;
 }
 
-// The positions mirror the order in which CashItemRecord appends its fields, so both must change
-// together.
+// Reads the same Work... fields that CashOpeningRecord and CashItemRecord write.
 CashWorkItem UnpackCashWorkRecord(std::string_view record) {
     CashWorkItem item;
-    item.account = Field(record, 1, 8);
-    item.yy = CashPrintYear(Field(record, 9, 2));
-    item.mm = Field(record, 11, 2);
-    item.dd = Field(record, 13, 2);
-    item.kind = Field(record, 15, 1)[0];
-    item.document = Field(record, 16, 6);
-    item.description = Field(record, 22, 30);
-    item.amount = rt::decodeMbfDouble(Field(record, 52, 8));
-    item.payrollFlag = Field(record, 60, 1)[0];
+    item.account = Field(record, WorkAccount);
+    item.yy = CashPrintYear(Field(record, WorkYear));
+    item.mm = Field(record, WorkMonth);
+    item.dd = Field(record, WorkDay);
+    item.kind = Field(record, WorkKind)[0];
+    item.document = Field(record, WorkDocument);
+    item.description = Field(record, WorkDescription);
+    item.amount = rt::decodeMbfDouble(Field(record, WorkAmount));
+    item.payrollFlag = Field(record, WorkPayrollFlag)[0];
     // The report compares this month and day text to find the end of a day.
     item.day = item.mm + "/" + item.dd;
     return item;
